The combo box filter tests read pixels from a single paint of one box in one palette. They never check that the box's own painting stays out of the way while the filter is installed, or that it returns once the filter is removed. They also miss a palette or size change after the first paint. For other widgets, the returned flag is checked only on a hand-made event, never through a real paint. Please cover these cases, so that a filter which double-paints, holds on to stale colours or geometry, or blocks a label is caught.

ComboBoxFilter exists to replace a combo box's painting, and its header says that it paints from the box's palette while other watched widgets paint as usual. The present tests cover part of that. comboBoxPaintedByFilter grabs a 120 by 30 box once and reads pixels, and otherWidgetsPaintThemselves hands a QPaintEvent for a label straight to eventFilter and reads the flag.

The first gap is that the pixels show what ends up in the image but not who painted it. If the filter drew and then also let the event through, the box would paint on top of it. Whether the pixels at (30, 15) and (111, 21) notice that depends on the widget style in use. The comment in that test says that only painting is taken over, so I want a check that states this directly.

The direct way is to count the calls that reach the widget's own paintEvent. I need this for a QComboBox and for a QLabel, so a small class template that derives from the widget, increments a counter and then calls the base handler serves both. Calling the base handler matters, because the widget then still paints exactly as it normally does. The template has no Q_OBJECT, so the meta-object remains that of QComboBox or QLabel, and a qobject_cast in the filter still recognises the box.

Handing a paint event for the box directly to eventFilter and expecting true would be shorter. However, the filter would then probably open a QPainter on the widget outside a real paint, which Qt does not support for widgets. grab() sends a real paint event through the installed filters and does so synchronously, so no shown window or event loop is needed. The existing box test already relies on it.

In comboBoxPaintedByFilter the box becomes a counting one, and the counter must be 0 after the filtered grab. At the end of the same test I remove the filter, grab again and expect the counter to be above 0. The second half also proves that the counter works, since a counter that never moved would satisfy the first check for the wrong reason. I compare with "greater than 0" and not with 1, because the number of paint events that a grab sends is Qt's business.

The label test has a similar hole. A false return for a hand-made event is the right contract, but it does not show that the label really paints with the filter installed. I keep that check, then install the filter on the label, grab it and require at least one call of its own handler.

The second gap is change over time. The present box test sets its palette and size before installing the filter and grabs once with the filter on, so a filter that remembered colours or geometry from its first paint would pass. The new case paints the box once at 120 by 30 with its default palette, then changes palette and size, and only then takes the image that it examines. It is data-driven, with one row for other colours at the same size, one for a wider box and one for a taller box, so a failure names the property that was not followed.

The sample points have to move with the size. The header describes the arrow corner as shifted by (-7, -7), so its right-angled corner lies 7 in from the right and bottom edges, and a point 9 in from both edges lies just inside it. For 120 by 30 that gives (111, 21), the very point that the existing test reads. The base colour is read at x = 30 and half the height, which is (30, 15) for the same size and lies left of the short centred text.

Take the wider row, 160 by 30 with yellow as base and blue as text. The new lines expect yellow at (30, 15) and blue at (151, 21). A filter that still used the first width of 120 would leave its arrow near (111, 21), so (151, 21) would not be blue. A filter that kept the first palette would put the default base colour at (30, 15) instead of yellow. With the present lines neither mistake can show, because there is only one filtered paint. The dark row keeps the size and expects black at (30, 15) and white at (111, 21), so it isolates the palette.

I leave two things out on purpose. The blue value at the left edge stays a check of the yellow box alone, because I do not know which colour the frame takes in other palettes. I also do not compare rendered text, since that would depend on the fonts of the machine. The existing pixel checks stay as they are, and the new ones rest on colours and positions that the header and those checks already establish.

@@ -19,11 +19,30 @@
 
 using namespace QMWidgets;
 
+// Counts the paint events that reach the widget's own handler, that is, those that no event filter
+// has taken over.
+template <typename Widget>
+class PaintCounter : public Widget {
+public:
+    using Widget::Widget;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        Widget::paintEvent(event);
+    }
+};
+
 class TestEventFilters : public QObject {
     Q_OBJECT
 private slots:
     void arrowCorner();
     void comboBoxPaintedByFilter();
+    void comboBoxChangesAreFollowed_data();
+    void comboBoxChangesAreFollowed();
     void otherWidgetsPaintThemselves();
     void centerFilterCentresChild();
     void centerFilterSlot();
@@ -43,7 +62,7 @@
 
 void TestEventFilters::comboBoxPaintedByFilter()
 {
-    QComboBox box;
+    PaintCounter<QComboBox> box;
     box.addItem("Item");
     box.resize(120, 30);
     QPalette palette = box.palette();
@@ -53,6 +72,8 @@
     ComboBoxFilter filter;
     box.installEventFilter(&filter);
     const QImage image = box.grab().toImage();
+    // The box must not paint over what the filter has drawn.
+    QCOMPARE(box.paints, 0);
     QCOMPARE(QColor(image.pixel(30, 15)), QColor(Qt::yellow));
     // Inside the arrow: its slanted side is x + y = 126, and 111 + 21 = 132 lies beyond it.
     QCOMPARE(QColor(image.pixel(111, 21)), QColor(Qt::blue));
@@ -61,14 +82,53 @@
     QEvent other(QEvent::FontChange);
     // False lets the event go on to the box; only painting is taken over.
     QVERIFY(!filter.eventFilter(&box, &other));
+    // Without the filter the box paints itself again.
+    box.removeEventFilter(&filter);
+    box.grab();
+    QVERIFY(box.paints > 0);
+}
+
+void TestEventFilters::comboBoxChangesAreFollowed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("dark colours") << QSize(120, 30) << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("wider box") << QSize(160, 30) << QColor(Qt::yellow) << QColor(Qt::blue);
+    QTest::newRow("taller box") << QSize(120, 50) << QColor(Qt::yellow) << QColor(Qt::blue);
+}
+
+void TestEventFilters::comboBoxChangesAreFollowed()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QComboBox box;
+    box.addItem("Item");
+    box.resize(120, 30);
+    ComboBoxFilter filter;
+    box.installEventFilter(&filter);
+    box.grab(); // a first paint, so that the palette and the size change after it
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    box.setPalette(palette);
+    box.resize(size);
+    const QImage image = box.grab().toImage();
+    QCOMPARE(QColor(image.pixel(30, size.height() / 2)), base);
+    // The arrow's corner is 7 in from the right and bottom edges, so 9 in lies inside the arrow.
+    QCOMPARE(QColor(image.pixel(size.width() - 9, size.height() - 9)), text);
 }
 
 void TestEventFilters::otherWidgetsPaintThemselves()
 {
-    QLabel label("text");
+    PaintCounter<QLabel> label("text");
     ComboBoxFilter filter;
     QPaintEvent paint(QRect(0, 0, 10, 10));
     QVERIFY(!filter.eventFilter(&label, &paint));
+    label.installEventFilter(&filter);
+    label.grab();
+    QVERIFY(label.paints > 0);
 }
 
 void TestEventFilters::centerFilterCentresChild()
